The comparison of FormatMessage with snprintf leaves out part of what the format syntax promises. It tries no octal and no character conversion, and the numbers it passes are plain int. A mistake in padding a character, in octal digits, or in the size of a 64-bit or narrow number could therefore slip through that comparison. Please extend the tests to cover octal with the existing flags other than #, characters with a width, 64-bit numbers with various length letters, and narrow numbers whose size disagrees with the format. FormatMessage itself should stay as it is.

FormatMessage promises printf syntax for d i u o x X c s, with flags, width and precision. The comparison with snprintf picks its letters from "diuxX", or from "xX" when the flags contain #, and it passes int values such as -1 and INT_MAX. So o and c are never compared with the real printf there, and neither is a number of any type but int. These conversions are documented as supported, so a fault in them should make a test fail.

Octal is the cheapest gap to close, because the loop already crosses flags, sizes and numbers, and o only has to join the letters. Today the loop never builds "<%o>". With o among the letters, -1 gives "<37777777777>" from snprintf, and FormatMessage must produce the same, since an int argument is taken at 32 bits. I leave the # branch at "xX". The comment there says that # is tried with x and X alone, and that remains true. Whether # with o also matches printf would have to be checked separately, so I do not claim it.

Characters need more care, because C does not define every combination for %c. The guard that skips all flags but none and "-" suits characters as well as texts, so the character check belongs right behind it. Precision is a further restriction: C gives it no meaning for %c, and snprintf is no reference for something undefined. I therefore build the character format when the size holds no dot, which leaves the empty size, 1, 7 and 20. The comment on the guard has to mention characters and precision too, otherwise it would explain half of what follows it.

For example, with the size 7 and no flags, the present lines go straight to the text conversion. With the new check the format is "<%7c>", and 'A' must come out as six spaces followed by the letter, between the angle brackets. With the flag "-" the spaces move behind the letter. Three printable characters are enough, because the padding is what matters here and not the character set.

The size of a number is a different question, because here FormatMessage deliberately departs from printf. A FormatArg remembers the size of its type, and length letters in the format are passed over. For 64-bit numbers snprintf can still serve as the reference, provided that it gets ll. I compute the expected text once with ll and then require the same text from FormatMessage with no length letter, h, l and ll. If an implementation trusted the letters, 5000000000 under "<%hd>" would be cut, whereas the result has to be "<5000000000>".

The 64-bit values are zero, -1, 5000000000, LLONG_MIN and LLONG_MAX. The value -1 shows that the unsigned conversions use the full 64 bits, and the two limits exercise the sign and the longest digit strings. LLONG_MIN in octal has 22 digits, which fits easily into the buffer of 64 characters. The climits header already provides both limits, so no include has to be added.

Where the format and the argument disagree about the size, snprintf is no longer a suitable reference, because it would follow the letters. For those cases I write the expected texts out. An int8_t of -1 under %x is "ff", an int of -1 under %llx is "ffffffff" and not sixteen digits, and 70000 under %hd stays "70000". These expectations follow from the rule that a number is taken at the width of its type.

I put the size checks into a test of their own rather than adding a further dimension to the flag loop. That loop already multiplies flags, sizes, letters and numbers, and its reference call passes an int, so mixing in wider types would blur what a failure means. The opening comment of the tests should name characters and differing sizes as well, so that it still describes what is checked. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests FormatMessage, which fills a format from a typed FormatArg array. It is checked against
- * snprintf for integer and text conversions, and for how it treats conversions whose argument is
- * missing, of another kind, or not supported.
+ * snprintf for integer, character and text conversions, and for how it treats conversions whose
+ * argument is missing, of another kind, of another size than the format says, or not supported.
  */
 #include "msg/format.h"
 
@@ -25,14 +25,23 @@
         for (const char* size : {"", "1", "7", "20", ".1", ".4", ".12", "7.4", "20.12"}) {
             // The # flag, at either of the first two places, is tried with x and X alone. When
             // there is no #, find returns npos, which is larger than 2.
-            for (const char letter : std::string(flags.find('#') < 2 ? "xX" : "diuxX")) {
+            for (const char letter : std::string(flags.find('#') < 2 ? "xX" : "diuoxX")) {
                 const std::string format = "<%" + flags + size + letter + ">";
                 for (const int number : {0, 1, -1, -1234567, INT_MIN, INT_MAX}) {
                     print(expected, sizeof expected, format.c_str(), number);
                     EXPECT_EQ(Format(format, {number}), expected) << format << " " << number;
                 }
             }
-            if (!flags.empty() && flags != "-") continue;  // C leaves the rest undefined for texts
+            // C leaves the other flags undefined for texts and characters, and a precision for
+            // characters.
+            if (!flags.empty() && flags != "-") continue;
+            if (std::string(size).find('.') == std::string::npos) {
+                const std::string format = "<%" + flags + size + "c>";
+                for (const char character : {'A', 'z', '~'}) {
+                    print(expected, sizeof expected, format.c_str(), character);
+                    EXPECT_EQ(Format(format, {character}), expected) << format << " " << character;
+                }
+            }
             for (const char* text : {"", "abc", "abcdefghijklmnop"}) {
                 const std::string format = "<%" + flags + size + "s>";
                 print(expected, sizeof expected, format.c_str(), text);
@@ -64,5 +73,28 @@
     }
 }
 
+TEST(FormatTest, ANumberKeepsTheSizeOfItsType) {
+    int (*const print)(char*, size_t, const char*, ...) = std::snprintf;
+    char expected[64];
+    for (const char letter : std::string("diuoxX")) {
+        for (const long long number : {0LL, -1LL, 5000000000LL, LLONG_MIN, LLONG_MAX}) {
+            // snprintf needs ll for these numbers, while FormatMessage passes over the length.
+            print(expected, sizeof expected, (std::string("<%ll") + letter + ">").c_str(), number);
+            for (const char* length : {"", "h", "l", "ll"}) {
+                const std::string format = std::string("<%") + length + letter + ">";
+                EXPECT_EQ(Format(format, {number}), expected) << format << " " << number;
+            }
+        }
+    }
+    // Here the format names another size than the argument has, and the argument's size counts.
+    const std::tuple<std::string, FormatArg, std::string> cases[] = {
+        {"%x", int8_t{-1}, "ff"},      {"%u", int8_t{-128}, "128"},
+        {"%o", uint8_t{255}, "377"},   {"%hhx", int16_t{-2}, "fffe"},
+        {"%llx", -1, "ffffffff"},      {"%hd", 70000, "70000"}};
+    for (const auto& [format, argument, text] : cases) {
+        EXPECT_EQ(Format(format, {argument}), text) << format;
+    }
+}
+
 }  // namespace
 }  // namespace patrol
